A service built on `ServiceLoop` gives systemd no sign of its state. A unit of `Type=notify` therefore never counts as started, and with other types the manager cannot tell a finished start-up from one still in progress. When `NOTIFY_SOCKET` names a Unix socket, by path or by abstract name, `run()` should report readiness as it begins to wait. It should report stopping before it returns, with a status text that gives the signal number or the exit code. Without the variable nothing should be sent. A failed report must not disturb the service, and `run()` must return the same results as today.

`run()` starts with a local byte and goes straight into its wait on the pipe. When it ends, it returns a `Result` and does nothing else. Nothing on that path tells a service manager that the wait has begun or that it is over. For a unit of `Type=notify` this is more than a missing nicety, because systemd waits for a readiness message and treats the start as failed when none arrives in time.

`run()` is the right place for the report because it marks both transitions. A service enters it when its own set-up is done and it has only to wait for a stop request, and it leaves it when shutdown should begin. `COrvVdsModule.cpp` calls `loop.run()` and uses `quit(0)` to end it, which fits that reading. I still have to check that the module has finished its start-up work before that call, since the readiness message would otherwise come too early.

The constructor would be the wrong moment for readiness. A loop has to exist before the rest of the service is up, so that an early signal is caught, and a message sent there would claim too much. The destructor would be equally wrong for the stopping message, because by then most of the shutdown is probably over, and the manager wants to know when shutdown starts.

The protocol is small enough to speak directly. It is one datagram of newline-separated assignments, sent to the Unix socket named in `NOTIFY_SOCKET`. Linking libsystemd for `sd_notify` would bring in a dependency and a build change for about thirty lines of socket code. The includes show that this code already works on plain POSIX calls such as `poll`, so `socket` and `sendto` fit in beside them.

The address needs some care. A value that starts with `/` is a path, and one that starts with `@` is an abstract name whose first byte must become zero. For an abstract socket the address length is part of the name, so passing `sizeof(sockaddr_un)` would append zero bytes and address a different socket. I therefore pass the offset of `sun_path` plus the length of the name. With `@orv` on Linux that is 2 plus 4, so 6 bytes. Any other first character, including an empty value, means that no message is sent.

A name that does not fit is skipped rather than cut short, because a truncated name could point to some other socket. The check is `length >= sizeof(address.sun_path)`. With the usual 108-byte array, a name of 107 characters is used and one of 108 is not. This also leaves a terminating zero after a path.

Failures are deliberately silent. The nearby `fail` helper throws `std::system_error`, which suits a set-up step that the loop cannot do without, but a missing or closed manager socket is no reason to bring down a working service. `sendto` is repeated after `EINTR`, since a stop signal may well arrive at that point. I leave the socket blocking: a readiness message dropped because of a full queue would make systemd give up on a healthy service. The price is that a manager that never drains its socket can hold up the call.

On the way out there are four return statements: one after a failed `poll`, one after a failed or empty `read`, one for a quit byte and one for a signal. A guard object whose destructor sends the stopping message would cover them all, but it would not know which result is being returned. I prefer a helper, `announceStop`, that takes the `Result`, sends the message and hands the same `Result` back. Each return keeps its present value and only passes through the helper, and the status line can name the cause.

Take `quit(7)` from another thread. At present `run()` returns `Reason::Quit` with 7, and the manager hears nothing. With the new lines and `NOTIFY_SOCKET` set, the manager first receives `READY=1`, then a datagram with `STOPPING=1` and `STATUS=Stopping with exit code 7`, and the caller still gets `Reason::Quit` with 7. For SIGTERM, which is 15 on Linux, the status reads `Stopping on signal 15` and the result is still `Reason::Signal` with 15. The two failure returns are reported with the stored exit code, because that is what they give the caller.

If a stop request is already pending when `run()` is entered, both messages go out in quick succession. I keep the readiness message in that case, because a notify unit that announces its stop without ever having been ready would probably be recorded as a failed start. A second `run()` on the same loop announces readiness again. That matches what the loop is doing, and I would rather not add state just to suppress it.

`NotificationWatch.cpp` under `tools/orvraid` also uses the loop, so a command-line tool gains this behaviour too. In an ordinary shell the variable is normally unset, and `notifyManager` returns before it opens a socket. If a service starts the tool and the variable is inherited, systemd's `NotifyAccess=` setting decides whether messages from that process count, and with `main` they are ignored.

A test can bind a datagram socket to a temporary path, set `NOTIFY_SOCKET` to it, call `quit(7)` and then `run()`, and read exactly the two datagrams in order. A second case with `raise(SIGTERM)` pins down the signal text, and a third with an abstract name pins down the address length, where a mistake is easiest to make. It is also worth checking that a path with no listener leaves the returned `Result` unchanged. The existing expectations on `reason` and `value` should hold, because the `Result` passes through `announceStop` untouched.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace orv::platform {
@@ -35,6 +41,47 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Tells the service manager about a change of state, in the datagram protocol of
+// sd_notify(3). NOTIFY_SOCKET names the manager's socket: a path, or with a leading '@' a
+// name in the abstract namespace. Without it nobody listens and nothing is sent. Failures
+// are ignored: the service does its work whether or not the manager hears of it.
+void notifyManager(const std::string& state)
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@'))
+        return;
+    sockaddr_un address{};
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // The exact length matters: zeros after an abstract name would be part of the name.
+    const auto addressSize =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    while (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), addressSize) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Reports the end of the wait and its cause, and hands the result back for returning.
+ServiceLoop::Result announceStop(ServiceLoop::Result result)
+{
+    const std::string cause = result.reason == ServiceLoop::Reason::Signal
+                                  ? "on signal "
+                                  : "with exit code ";
+    notifyManager("STOPPING=1\nSTATUS=Stopping " + cause + std::to_string(result.value));
+    return result;
 }
 
 }  // namespace
@@ -79,6 +126,10 @@
 
 ServiceLoop::Result ServiceLoop::run()
 {
+    // Whoever waits here has finished starting up. Sent even when a stop request is already
+    // pending, so that the manager sees a started service stop, not a failed start.
+    notifyManager("READY=1");
+
     unsigned char byte = 0;
     while (true) {
         // Waiting in poll rather than in read: ThreadSanitizer runs a signal's handler at
@@ -86,7 +137,7 @@
         // so a server built with it would never see its SIGTERM.
         pollfd wake{m_readEnd, POLLIN, 0};
         if (::poll(&wake, 1, -1) < 0 && errno != EINTR)
-            return {Reason::Quit, m_exitCode.load()};
+            return announceStop({Reason::Quit, m_exitCode.load()});
         if ((wake.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
         const ssize_t got = ::read(m_readEnd, &byte, 1);
@@ -96,11 +147,11 @@
             continue;
         // The write end is ours until destruction, so end of file or another error means
         // the process is falling apart; treat it as a stop request.
-        return {Reason::Quit, m_exitCode.load()};
+        return announceStop({Reason::Quit, m_exitCode.load()});
     }
     if (byte == 0)
-        return {Reason::Quit, m_exitCode.load()};
-    return {Reason::Signal, byte};
+        return announceStop({Reason::Quit, m_exitCode.load()});
+    return announceStop({Reason::Signal, byte});
 }
 
 void ServiceLoop::quit(int exitCode)
